`snap` is documented to run in about linear time, but one vertex very far from the rest of the mesh is enough to lose that: every vertex is then compared with every later one, so a large model with a single stray point takes far too long to import. A tiny positive snapping distance is also a problem: when all vertices lie at or next to the origin, the search visits a huge number of empty grid cells. Snapping should stay about linear in both cases, and every vertex should end up exactly where it does today.

The documented contract of `snap` is that each vertex in order pulls the later vertices near it onto its own position, in about linear time on a grid. The positions come out right, but the timing has two holes, and both come from how `snap` and `snapOnGrid` treat extreme ratios between coordinates and distance.

The first hole is the loop in `snap` that checks every finite vertex against `kMaxCells`, which is 2^40 cells of twice the distance. As soon as one coordinate exceeds that, the whole span goes to `snapPairwise` and the function returns. The check exists for a good reason, since the cell numbers of such coordinates would lose precision, but the penalty falls on all the ordinary vertices and not just on the stray one.

With a distance of 50 the cell is 100 wide, so the limit lies at about 1.1e14. A mesh of 100,000 vertices in which one has x = 1e15 gives a ratio of 1e13, which is above 2^40, or about 1.1e12. The present lines then run 4,999,950,000 calls to `near`. Without that one vertex, the grid handles the same mesh in time proportional to its size.

The second hole is in `snapOnGrid`, where `reach` is the distance times 1.000001 plus 1e-30. For ordinary distances the absolute term is negligible. For a distance far below 1e-30 it dwarfs the cell, and the three nested loops over cells run across the whole of it.

Take a distance of 1e-33 and a mesh with every vertex at the origin. All ratios are 0, so the grid is used. The cell is 2e-33 and `reach` is just over 1e-30, so `x0` is -501 and `x1` is 500. That is 1002 cells along each axis and roughly a billion lookups for a single vertex. At still smaller distances the quotient no longer fits in 64 bits at all, and converting it is undefined behaviour.

The simplest response to the stray vertex would be to snap the far vertices pairwise and the others on the grid. That needs two passes that still respect vertex order, plus an argument that the two sets never interact. It also stays quadratic when many vertices are far, which is the normal situation when the distance is very small compared with the model. I want something that handles a far coordinate inside the same grid.

The property that makes this possible is the spacing of 32-bit floats. A coordinate beyond 2^40 cells is larger than 2^41 distances, and the gap from a float to its nearest neighbour is at least its magnitude divided by 2^24. So any different float is more than 2^17 distances away, whether that other float is itself beyond the limit or just inside it. Along such an axis, being near means being equal, and no rounding in the subtraction can blur a margin that wide.

A far coordinate therefore needs no grid arithmetic. Its bit pattern can serve as its cell number, offset by 2^62 so that it cannot collide with real grid numbers, which stay within about 2^40 of zero. Equal far coordinates have equal bits, because zero is never beyond the limit and so the 0 and -0 pair does not arise. The search along that axis then visits exactly one cell. The decision is made per axis, so a vertex with a far x and ordinary y and z still uses the ordinary grid for the other two.

I put this in a small class, `SnapGrid`, which owns the cell width, the reach and the limit. `cellOf` gives the `CellKey` of a vertex, and `around` gives the first and last cell that can hold something near a coordinate. Keeping both in one place matters because they must agree: if a vertex were filed under one rule and looked up under another, a snap would be missed without any sign of it. The merging loop in `snapOnGrid` does not change, and `near` still makes the final decision on every candidate.

The 1e-30 term has to go together with this. Until now, a tiny distance on a model of normal size went to the pairwise pass, but from here on it reaches the grid, where a coordinate of exactly 0 on any axis would start the enormous walk. The term is also not needed for correctness. A float subtraction has a relative error of at most about 6e-8, well inside the 1e-6 margin, and when its result is subnormal it is exact. With a distance of 1e-33 the search around 0 then covers cells -1 and 0, so eight cells in total.

For the stray vertex at x = 1e15 and a distance of 50, neighbouring floats are 67,108,864 apart, so only another vertex with exactly that x can be near it. It gets its own cell number on that axis, and the other 99,999 vertices keep the grid numbers they would have without it. The resulting positions are the same as those from comparing every pair.

With no caller left, `snapPairwise` can go, and `snapOnGrid` no longer needs the cell width as a parameter. The comment above `snapOnGrid` describes its result in terms of the pairwise function, so it has to state the rule directly. The guards at the top of `snap` stay: a distance that is not above 0 still moves nothing, and the cap at 1e300 still keeps the cell width finite. Infinite and NaN coordinates are still left out through `present`, so the bit-pattern numbering only ever sees finite values.

Callers see no difference beyond the time taken. One of them passes a float radius widened to double and others go through `buildStrip` with an optional distance, and neither signature is affected. A very small radius is therefore possible input, at least in principle.

A test should compare `snap` with a plain double loop written in the test itself, bit for bit. Useful meshes are an ordinary cluster plus one vertex at 1e15, several vertices sharing the same far coordinate while their other axes differ by less than the distance, coordinates on either side of the 2^40 cell limit, and negative far coordinates. A separate case with vertices at the origin and a distance of 1e-33 should simply finish. A large cluster with one stray vertex probably belongs in the benchmark, since a time limit in a unit test tends to be fragile.

@@ -51,18 +51,7 @@
     return std::fabs(dx) < distance && std::fabs(dy) < distance && std::fabs(dz) < distance;
 }
 
-void snapPairwise(std::span<OIFVertex> v, double distance) {
-    for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-        for (std::size_t j = i + 1; j < v.size(); ++j) {
-            if (near(v[i].x, v[i].y, v[i].z, v[j].x, v[j].y, v[j].z, distance)) {
-                v[j].x = v[i].x;
-                v[j].y = v[i].y;
-                v[j].z = v[i].z;
-            }
-        }
-    }
-}
-
+// The cell of a position: its cell number along each axis (see SnapGrid).
 struct CellKey {
     std::int64_t x, y, z;
     bool operator==(const CellKey&) const = default;
@@ -145,23 +134,78 @@
     std::vector<std::uint32_t> m_start, m_length, m_members;
 };
 
-// The same result as snapPairwise without comparing every pair. Unprocessed vertices that share
+// The numbering of the snapping grid, the same along each axis: cells twice the distance wide.
+//
+// Coordinates more than kMaxCells cells from the origin are numbered differently, as their grid
+// numbers would lose precision. Such a coordinate is larger than 2^41 distances, and a 32-bit
+// float differs from every other one by at least 2^-24 of its size, here more than 2^17
+// distances. So only an equal coordinate is near it, and its bit pattern serves as the number
+// of a cell of its own, apart from all grid numbers. One stray vertex, or a distance tiny
+// beside the model, thus costs the other vertices nothing.
+class SnapGrid {
+public:
+    // The cells first to last along one axis.
+    struct Range {
+        std::int64_t first, last;
+    };
+
+    // The distance is above 0 and small enough that twice its value is finite.
+    explicit SnapGrid(double distance)
+        : m_cell(2.0 * distance), m_reach(distance * (1.0 + 1e-6)) {}
+
+    // The cell of a vertex with finite coordinates.
+    CellKey cellOf(const OIFVertex& v) const { return {number(v.x), number(v.y), number(v.z)}; }
+
+    // The cells that hold every finite coordinate near this one, as rounding and floor keep
+    // their order.
+    Range around(float coordinate) const {
+        if (beyondGrid(coordinate)) {
+            const std::int64_t own = number(coordinate);
+            return {own, own};
+        }
+        return {gridNumber(coordinate - m_reach), gridNumber(coordinate + m_reach)};
+    }
+
+private:
+    static constexpr double kMaxCells = 1099511627776.0; // 2^40
+    // Grid numbers stay within about 2^40 of 0, far below the first number of a bit pattern.
+    static constexpr std::int64_t kFirstBeyond = std::int64_t{1} << 62;
+
+    bool beyondGrid(float coordinate) const {
+        return std::fabs(coordinate / m_cell) > kMaxCells;
+    }
+    std::int64_t gridNumber(double coordinate) const {
+        return static_cast<std::int64_t>(std::floor(coordinate / m_cell));
+    }
+    std::int64_t number(float coordinate) const {
+        if (beyondGrid(coordinate))
+            return kFirstBeyond + std::bit_cast<std::uint32_t>(coordinate);
+        return gridNumber(coordinate);
+    }
+
+    double m_cell;
+    // A 32-bit float difference below the distance means a true difference below this reach:
+    // the subtraction is off by at most 2^-24 of its result, and exact where that is subnormal.
+    // An absolute margin would span countless cells when the distance is tiny.
+    double m_reach;
+};
+
+// Moves onto each vertex, in vertex order, the later ones near it, without comparing every
+// pair. Unprocessed vertices that share
 // a position form one group (a union-find root with the count of its unprocessed members), and
-// the groups sit in grid cells twice the distance wide, so that everything near a position lies
-// in at most two cells along each axis. Processing vertex i pulls every group near i's
-// position into i's group: exactly the later vertices the pairwise pass would move onto it,
+// the groups sit in the cells of a SnapGrid, so that everything near a position lies in a few
+// neighbouring cells. Processing vertex i pulls every group near i's
+// position into i's group: exactly the later vertices that have to move onto it,
 // since all members of a group share one position. Processed vertices take their final
 // position at once and leave their group.
-void snapOnGrid(std::span<OIFVertex> v, double distance, double cell) {
+void snapOnGrid(std::span<OIFVertex> v, double distance) {
     struct Group {
         float x, y, z;
         std::uint32_t parent;
         std::uint32_t alive; // unprocessed members
     };
     const std::size_t n = v.size();
-    const auto cellNumber = [cell](double coordinate) {
-        return static_cast<std::int64_t>(std::floor(coordinate / cell));
-    };
+    const SnapGrid grid(distance);
     std::vector<Group> groups(n);
     std::vector<CellKey> keys(n);
     std::vector<bool> present(n);
@@ -171,7 +215,7 @@
         present[i] = finite(v[i]);
         if (present[i]) {
             groups[i].alive = 1;
-            keys[i] = {cellNumber(v[i].x), cellNumber(v[i].y), cellNumber(v[i].z)};
+            keys[i] = grid.cellOf(v[i]);
         }
     }
     CellIndex cells(keys, present);
@@ -182,18 +226,15 @@
         }
         return g;
     };
-    // A 32-bit float difference below the distance means a true difference below this reach;
-    // the cells that the reach spans around a position hold every candidate, as rounding and
-    // floor keep their order.
-    const double reach = distance * (1.0 + 1e-6) + 1e-30;
+    // The cells around a position hold every candidate; near decides which of them move.
     for (std::size_t i = 0; i < n; ++i) {
         if (!present[i])
             continue;
         const std::uint32_t b = root(static_cast<std::uint32_t>(i));
         Group& mine = groups[b];
-        const std::int64_t x0 = cellNumber(mine.x - reach), x1 = cellNumber(mine.x + reach);
-        const std::int64_t y0 = cellNumber(mine.y - reach), y1 = cellNumber(mine.y + reach);
-        const std::int64_t z0 = cellNumber(mine.z - reach), z1 = cellNumber(mine.z + reach);
+        const auto [x0, x1] = grid.around(mine.x);
+        const auto [y0, y1] = grid.around(mine.y);
+        const auto [z0, z1] = grid.around(mine.z);
         for (std::int64_t cx = x0; cx <= x1; ++cx) {
             for (std::int64_t cy = y0; cy <= y1; ++cy) {
                 for (std::int64_t cz = z0; cz <= z1; ++cz) {
@@ -323,18 +364,7 @@
     // Differences of 32-bit floats are finite below 7e38 or infinite, so any larger distance
     // (an infinite one too) snaps exactly what this one does.
     distance = std::min(distance, 1e300);
-    // Grid cells are numbered with 64-bit integers; positions far beyond any model's size in
-    // cell units (where the cell numbers would lose precision) fall back to comparing pairs.
-    const double cell = 2.0 * distance;
-    constexpr double kMaxCells = 1099511627776.0; // 2^40
-    for (const OIFVertex& v : vertices) {
-        if (finite(v) && (std::fabs(v.x / cell) > kMaxCells || std::fabs(v.y / cell) > kMaxCells ||
-                          std::fabs(v.z / cell) > kMaxCells)) {
-            snapPairwise(vertices, distance);
-            return;
-        }
-    }
-    snapOnGrid(vertices, distance, cell);
+    snapOnGrid(vertices, distance);
 }
 
 std::vector<OIFVertex> weld(std::span<const OIFVertex> vertices,
